While online folders are being read for the folder chooser, the progress window offers Cancel, but pressing it does not end the browsing. The search for an existing start folder goes on to the parent folders, a partly read folder tree is opened as if it were complete, and an error raised by the cancel appears as a warning. Cancel during this reading should end it quietly, without a half-filled chooser or an error message, and leave the profile and its FTP connection fit for the next attempt. Cancelling a refresh may close the chooser.

The progress window has a Cancel button because `progressStart` passes `true` for the cancel argument of `StartMsg`. The button sets the `Canceling` flag of `TFProgress`, and somebody has to read that flag for it to have any effect. In the folder chooser code, the block after `MakeSurePathExists` reads it. The start folder search, the tree reading and the exception handler of the browse routine do not.

The start folder search is where this hurts most. `deepestExistingFolder` turns any `std::exception` from `DirectoryExists` into `exists = false` and then cuts the last part off `candidate`. That is right for a folder that is missing, but a walker that raises because the user cancelled gets the same treatment. The cancel is thus read as "not here, try the parent", which is the opposite of what the user wants.

Take a typed folder `docs/a/b` below `scheme://server`, and a walker that raises on each probe once Cancel is pressed. Today the loop probes `docs/a/b`, then `docs/a`, then `docs`, and finally returns `scheme://server` as the folder to browse. With the change, the first probe still runs, but the flag is tested directly after it and the search ends there. The number of probes after the cancel falls from three to one.

The test has to come after the probe and outside its `try` block. If it stood before the probe, a cancel pressed during the last, successful probe would be missed, and the chooser's tree reading would then start a new phase. Every start of a phase clears the cancel flag, so that cancel would be lost for good. If it stood inside the `try` block, the handler there would swallow the exception I want to raise.

I raise an `Exception` from the search instead of returning an empty string. An empty result would be ambiguous, because an empty `Path` that the walker accepts comes back as an empty `candidate`. An exception also takes the way out that the browse routine already has for failures, so the code between the search and the chooser needs no extra branch. The text of the exception is not meant for the user, since the handler stays quiet while the flag is set.

`PrepareTree` has the second gap. It judges success by `cfTree->NodeCount() > 0` alone. According to the contract of the tree class, loading failures leave a node without children and do not raise, so a cancelled reading can end normally with part of the folders. Suppose the root and three of ten folders are present when Cancel is pressed. The count is 4, the function returns true, and the dialog is shown with seven folders missing and no hint of it.

With the change, `PrepareTree` looks at the flag after reading, deletes the tree if it is set, and returns false. That is the result that an unreadable tree already gives. On the first opening the chooser does not appear and the start path is kept, just as if the user had pressed Cancel inside it. On a refresh the old tree is already gone, so the dialog closes without a choice. Keeping the old tree until the new one is complete would be friendlier, but it means two trees on one walker, and I do not want that in this step.

Ending the work is only half of the job, because the side must stay usable. The folder creation code already knows what that takes: it clears the window's flag, sets `Profile->Aborted` to 0 and calls `FTPRecover` on an FTP connection, ignoring errors from it. The two other places need the same steps, so I move them into one function in the anonymous namespace. The creation code keeps its own condition, which also reacts to `Aborted`, and calls the shared function when that condition holds.

I do not use `Aborted` as a sign of a cancel in the new places. A profile lent by the caller might carry that value from something earlier, and treating it as a cancel would refuse a browse that nobody stopped. The window's flag is enough there, because it is what the Cancel button sets and because it is cleared when the phase starts.

The recovery must reach the walker that really talks to the server. `remoteTraverser` does this for the chooser by looking behind a stored-listing walker, but it is a private member and the browse routine cannot use it. I move its body into a free function and let the member call it, so the rule exists once for both. A stored-listing walker with nothing behind it still comes back as itself, and a null pointer comes back as null, which the cast to the FTP walker tolerates.

In the browse routine, the handler today shows `ExceptionMessage(E)` for every exception. With the change it skips the warning if the flag is set and `result` is still false. The second half matters for the time after the chooser: `result` is true by then, so a flag left from loading a branch of the tree cannot hide a real error. A genuine failure that coincides with a cancel is also silent, which I accept, because the user has already given up on the operation.

Making the walkers can probably also answer a cancel by returning false without raising. The recovery therefore stands after the handler and runs whenever `result` is false and the flag is set. It passes `ProfileForBrowsing` and both of its walkers, since either side may have been connecting at that moment. A temporary profile is about to be destroyed together with its connections, so for it the flag is cleared and no recovery is attempted. If the cancel comes too late and the side was opened anyway during a mere connection check, `result` is true and the check still reports success.

Without a progress window `FProgress` gives null, the new query answers false, and the routines run as they do today. One thing still has to be checked: a walker that starts a nested phase of its own clears the flag at that point, so a cancel pressed just before may be lost. That comes from how phases nest, and nothing in this change makes it worse.

A test can use a walker whose `DirectoryExists` sets `Canceling` and raises. It should see one probe, a false result, no warning, an unchanged folder field and a cleared flag afterwards. A second test should set the flag while the tree is being filled and expect `PrepareTree` to return false with `cfTree` null. A third should raise without a cancel and confirm that the search still climbs to the parent. The existing case of a cancel during folder creation should keep its outcome, because its condition and its steps are the same.

@@ -45,8 +45,35 @@
 // cleared right after it. Outside that span it is null.
 TFChooseFolder* openChooser = nullptr;
 
-// The three progress helpers do nothing when there is no progress window, so callers need not test
-// for one.
+// The walker behind a stored-listing walker. A walker of another type, and a stored-listing walker
+// with nothing behind it, come back as they are, and null gives null.
+tZQFolderTraverse* walkerBehind(tZQFolderTraverse* Walker) {
+    if (auto* cache = dynamic_cast<tZQCacheFolderTraverse*>(Walker))
+        return cache->OriginalTraverser() ? cache->OriginalTraverser() : Walker;
+    return Walker;
+}
+
+// A cancel must not outlive the work it ended. The progress window's flag and the profile's Aborted
+// are both cleared, and an FTP connection is asked to recover, so the server can be used again.
+// Errors of that recovery are swallowed. Profile and Walker may be null.
+void recoverFromCancel(tSyncProfilePrep* Profile, tZQFolderTraverse* Walker) {
+    if (TFProgress* pr = FProgress()) pr->SetCanceling(false);
+    if (Profile) Profile->Aborted = 0;
+    if (auto* ftp = dynamic_cast<tZQFTPFolderTraverse*>(walkerBehind(Walker)); ftp && ftp->dmSyncFTP) {
+        try {
+            ftp->dmSyncFTP->FTPRecover();
+        } catch (...) {
+        }
+    }
+}
+
+// The progress helpers do nothing when there is no progress window, so callers need not test for
+// one. Without a window nothing counts as cancelled.
+bool progressCanceled() {
+    TFProgress* pr = FProgress();
+    return pr && pr->Canceling();
+}
+
 void progressStart(const QString& Text) {
     if (TFProgress* pr = FProgress()) pr->StartMsg(Text, true, Text);
 }
@@ -98,6 +125,7 @@
 };
 
 // Path, or its deepest parent folder that exists on the side ("scheme://server" at the least).
+// Raises when the user cancels the search in the progress window.
 QString deepestExistingFolder(tZQFolderTraverse& Trav, const QString& Path) {
     QString candidate = Path;
     while (candidate.endsWith(u'/') && candidate.size() > 1) candidate.chop(1);
@@ -113,6 +141,10 @@
         } catch (const std::exception&) {
             exists = false;
         }
+        // A walker may raise because of a cancel, which must not pass for a missing folder. The
+        // test stands after the probe, so a cancel during the last one counts too: the next
+        // progress phase would clear the flag.
+        if (progressCanceled()) throw Exception(QStringLiteral("Canceled"));
         if (exists) return candidate;
         const qsizetype cut = candidate.lastIndexOf(u'/');
         if (cut < 0 || cut <= serverEnd) return schemeEnd >= 0 ? candidate.left(serverEnd) : QStringLiteral("/");
@@ -163,15 +195,11 @@
 
 // A stored-listing walker with nothing behind it is returned as it is. Callers that cast the
 // result to an FTP walker type must therefore expect null.
-tZQFolderTraverse* TFChooseFolder::remoteTraverser() const {
-    if (auto* cache = dynamic_cast<tZQCacheFolderTraverse*>(Trav))
-        return cache->OriginalTraverser() ? cache->OriginalTraverser() : Trav;
-    return Trav;
-}
+tZQFolderTraverse* TFChooseFolder::remoteTraverser() const { return walkerBehind(Trav); }
 
 // Needs Profile, Trav and Path to be set, and no tree to be left from an earlier call. It serves
 // both the first opening and btRefreshClick, which deletes the old tree beforehand. After an
-// exception cfTree is null again, so code that uses the tree tests for that.
+// exception or a cancel cfTree is null again, so code that uses the tree tests for that.
 bool TFChooseFolder::PrepareTree() {
     resize(300, height());
     progressStart(QStringLiteral("Reading folders"));
@@ -219,13 +247,18 @@
         // a later call can insert a new tree.
         delete cfTree;
         cfTree = nullptr;
-        progressStop();
-        return false;
+    }
+    // A cancelled reading may end without an exception and leave a tree that lacks folders with no
+    // sign of it, so such a tree is given up like an unreadable one.
+    if (progressCanceled()) {
+        delete cfTree;
+        cfTree = nullptr;
+        recoverFromCancel(Profile, Trav);
     }
     progressStop();
-    // A tree without nodes counts as unreadable even though no exception came. Unlike the
-    // exception case, cfTree then stays set.
-    return cfTree->NodeCount() > 0;
+    // A tree without nodes counts as unreadable even though no exception came. Unlike after an
+    // exception or a cancel, cfTree then stays set.
+    return cfTree && cfTree->NodeCount() > 0;
 }
 
 QString TFChooseFolder::SelectedPath() const {
@@ -317,20 +350,8 @@
             made = false;
         }
         if (!made) ESCWarning(QStringLiteral("This folder cannot be created."), false);
-        TFProgress* pr = FProgress();
-        // A cancel during the creation must not outlive it. The progress window's flag and the
-        // profile's Aborted are both cleared, and an FTP connection is asked to recover, so the
-        // dialog can go on using the server. Errors of that recovery are swallowed.
-        if ((pr && pr->Canceling()) || (Profile && Profile->Aborted)) {
-            if (pr) pr->SetCanceling(false);
-            if (Profile) Profile->Aborted = 0;
-            if (auto* ftp = dynamic_cast<tZQFTPFolderTraverse*>(remoteTraverser()); ftp && ftp->dmSyncFTP) {
-                try {
-                    ftp->dmSyncFTP->FTPRecover();
-                } catch (...) {
-                }
-            }
-        }
+        // The dialog goes on using the server after a cancelled creation.
+        if (progressCanceled() || (Profile && Profile->Aborted)) recoverFromCancel(Profile, Trav);
         if (cfTree) {
             if (TdhcTreeNodeW* n = cfTree->CurNode()) {
                 // The children of the selected node are thrown away and read anew, which brings a
@@ -574,8 +595,19 @@
             }
         }
     } catch (const std::exception& E) {
-        ESCWarning(ExceptionMessage(E), false);
+        // While result is still false the chooser has not run, and an exception after a cancel
+        // only carries out what the user asked for. Later on a set flag is a leftover of the
+        // chooser and must not hide an error.
+        if (result || !progressCanceled()) ESCWarning(ExceptionMessage(E), false);
         result = false;
+    }
+    // Stands outside the handler because a cancel may also end the work without an exception. A
+    // temporary profile goes together with its connections, so only the caller's own is recovered,
+    // on both sides, as either may have been connecting.
+    if (!result && progressCanceled()) {
+        tProfile* lent = ProfileForBrowsing;
+        recoverFromCancel(lent, lent ? lent->LeftTraverser.get() : nullptr);
+        recoverFromCancel(lent, lent ? lent->RightTraverser.get() : nullptr);
     }
     cbSaveUser->setChecked(savedUser);
     cbSavePassword->setChecked(savedPassword);
